Everyone that drawCrowd paints is the same plain figure: a rounded torso with a bare head, differing only in shirt and skin colour. On the menu and world pictures the stands look like rows of pegs. Give the spectators some variety: short hair, long hair, caps, the odd bald head, and some people with one or both arms raised. People must keep the positions, shirts and skin tones they have now for a given seed. Wrapped pictures must still tile seamlessly, and raised hands must not stick out above the top of the crowd area.

drawCrowd fills exactly two shapes for each person: a rounded rectangle in the shirt colour and a circle in the skin colour. The only things that differ between people are the two colours and a small jitter of hx and hy. Every head is therefore a bare disc and every silhouette is the same, which is why a full stand reads as a pattern and not as a crowd.

The obvious way to add variety is to draw more numbers from rng, but the existing comment warns about that. One generator serves everyone in drawing order, so a single extra draw changes all the people after it. Two extra draws per person would move the whole crowd and recolour every shirt, although only hair and arms are wanted. The pictures would change far more than the request asks for.

A second Rng with its own seed would protect the positions, but it would have the same weakness among the new features. A later third feature would reshuffle hair and arms for everyone after the first person. hash01 is a better fit, because it is a pure function of three integers and a seed. I key it by seat, row and a feature number, so each choice depends only on where the person sits, and another feature can take another number without disturbing these.

That needs two counters that the loops do not have yet. row goes up with rowY, and seat goes up in the header of the inner loop. The place of the seat increment matters, because an empty seat leaves the body through continue. With the increment in the loop header, seat also counts empty places, so it names a position in the row and not the number of people painted so far.

The existing calls on rng stay in their order: the starting x, the empty-seat test, the shirt, the skin, then the jitter. For a given seed, each person therefore keeps the same hx, hy, shirt and skin. The torso and head shapes also keep their proportions, so the new details sit on top of the figures that are there today.

I gather a person's look in a small struct, Spectator, with the row's dimming already applied to its colours. The important point is that it is filled once, before the loop over wrapShift. When look.wrap is set, a person near an edge is painted twice, and both copies have to agree on hair and arms or the seam shows. Painting both from the same Spectator guarantees that.

The painting itself moves into drawSpectator, with drawArm for a single raised arm. Arms, two kinds of hair and a cap would bury the wrap logic if they were written inside the innermost loop. The order inside drawSpectator is torso, arms, long hair, head, then the crescent of hair or the cap. Long hair thus falls over the shoulders but stays behind the face, and the head still covers the top edge of the body as it does now.

Hair is a crescent: a circle of radius 0.23 s minus a lower circle of radius 0.22 s. At the crown it is 0.13 s thick, and it tapers towards the ears. With a row spacing of 11, the smallest the world textures use, that is about 1.4 pixels, so it still shows. A cap is the upper part of a slightly larger circle with a darker brim across the forehead. Someone bald simply gets neither.

The wrap test skips a shifted copy when px lies more than s outside the area. The widest new part is the elbow, at 0.37 s from the centre plus a sleeve half-width of 0.08 s, so the reach is 0.45 s. That is less than s, and the present limit remains sufficient. The fill bounds for an arm extend 0.5 s to either side, 0.5 s up and 0.4 s down, which also contains the whole arm.

The top of the area needs more care. A raised hand reaches 0.44 s above hy. Take an area starting at y = 4 with a row spacing of 15: the first rowY is 11.5 and hy is 9.25 before the jitter, so a hand would end at about 2.65, above the area. For this reason the first row keeps its arms down. From the second row on, hy is a full row spacing lower and there is enough room. Torsos can already hang below the bottom of the area, and none of the new parts reaches lower than they do.

Raised arms also overlap the row behind, which is what one expects in a stand. That row's heads are a full spacing higher, so a hand ending 0.44 s above its own head centre covers part of a torso and not a face. The existing order from top to bottom already makes the nearer row win.

As an example, take a person with hx = 508 in an area 512 wide starting at 0, with wrap on and a spacing of 20. Today a torso and a bare disc are filled at 508 and again at -4, while the copy at 1020 is skipped. Afterwards the same two copies are painted at the same places. If hash01 gives 0.2 for the style, both wear a cap, and if it gives 0.15 for the arms in any row but the first, both have two arms up. The right elbow of the copy at -4 reaches x = 5, so it continues the arm that is cut off at the right edge.

Choosing a colour from a table by a number in 0..1 has one trap. The header of hash01 does not say whether it can return exactly 1, and for a table of six colours 1 would give index 6, one past the end. pickColor therefore limits the index to the last entry: 0.5 gives index 3, and 1 gives index 5. It takes its size from the array, so the new tables can grow without a matching limit elsewhere, unlike the 12 and 5 passed to rng.below.

A test should paint a wrapped crowd twice with one seed and expect identical pixels, then check that a person crossing the edge has matching halves on both sides. It should also paint a crowd with no blur and a spacing of 15 on an empty canvas and expect nothing above area.y, which pins the rule for the first row. Any stored reference pictures of the crowd would probably have to be made again, since the change in appearance is the purpose. The fields of CrowdLook and the signature of drawCrowd stay as they are, so the calls from the menu and world textures need no change.

@@ -2,8 +2,9 @@
  * Paints the two backdrops: a court floor in perspective and rows of spectators. The floor works
  * backwards from the screen: drawFloor turns each sample into a court position, X across from the
  * middle and Z from the baseline, and asks courtColor for its colour. courtColor lays tints and
- * lines over hardwood, using the distance from courtLineDistance. drawCrowd is separate and places
- * canvas shapes from one seeded random sequence.
+ * lines over hardwood, using the distance from courtLineDistance. drawCrowd is separate: it places
+ * people from one seeded random sequence, chooses their hair and raised arms by row and seat, and
+ * has drawSpectator paint each of them from canvas shapes.
  */
 #include "scenery.h"
 
@@ -16,6 +17,16 @@
 namespace art {
 
 namespace {
+
+enum class Hair { None, Short, Long, Cap };
+
+// The look of one person in the crowd, with the row's dimming already in the colours.
+struct Spectator {
+  Color shirt, skin;
+  Color hair;  // the cap's colour when the style is Cap
+  Hair style = Hair::None;
+  bool leftArm = false, rightArm = false;  // raised
+};
 
 float segment(float x, float y, float x0, float y0, float x1, float y1) {
   float dx = x1 - x0, dy = y1 - y0;
@@ -24,6 +35,57 @@
 }
 
 float ringDistance(float X, float Z, float cx, float cz, float r) { return std::abs(std::hypot(X - cx, Z - cz) - r); }
+
+// Picks a table entry by a number in 0..1. Limiting the index covers a number of exactly 1.
+template <size_t N>
+uint32_t pickColor(const uint32_t (&table)[N], float u) {
+  return table[std::min(int(u * float(N)), int(N) - 1)];
+}
+
+// Out of a hundred people 8 are bald, 22 wear a cap, 25 have long hair and the rest short.
+Hair hairStyle(float u) {
+  if (u < 0.08f) return Hair::None;
+  if (u < 0.30f) return Hair::Cap;
+  if (u < 0.55f) return Hair::Long;
+  return Hair::Short;
+}
+
+// A raised arm on one side (-1 left, 1 right) of a head centred at x, y. It reaches 0.45 s
+// sideways and 0.44 s up, where s is the row spacing.
+void drawArm(Canvas& c, const Spectator& who, float x, float y, float s, float side, float blur) {
+  float shoulderX = x + side * s * 0.25f, elbowX = x + side * s * 0.37f, handX = x + side * s * 0.33f;
+  float elbowY = y + s * 0.04f;
+  Rect bounds{x - s * 0.5f, y - s * 0.5f, s, s * 0.9f};
+  c.fill(capsule(elbowX, elbowY, handX, y - s * 0.38f, s * 0.06f), solid(who.skin), bounds, blur);
+  // The sleeve goes over the forearm and hides the joint.
+  c.fill(capsule(shoulderX, y + s * 0.26f, elbowX, elbowY, s * 0.08f), solid(who.shirt), bounds, blur);
+}
+
+// Paints one person with the head centred at x, y; every size is a share of the row spacing s.
+void drawSpectator(Canvas& c, const Spectator& who, float x, float y, float s, float blur) {
+  // The body goes first so that the head covers its top edge.
+  Rect body{x - s * 0.32f, y + s * 0.12f, s * 0.64f, s * 0.7f};
+  c.fill(roundRect(body, s * 0.25f), solid(who.shirt), body, blur);
+  if (who.leftArm) drawArm(c, who, x, y, s, -1, blur);
+  if (who.rightArm) drawArm(c, who, x, y, s, 1, blur);
+  if (who.style == Hair::Long) {
+    // Falls over the shoulders but stays behind the face.
+    Rect fall{x - s * 0.27f, y - s * 0.1f, s * 0.54f, s * 0.44f};
+    c.fill(roundRect(fall, s * 0.14f), solid(who.hair), fall, blur);
+  }
+  c.fill(circle(x, y, s * 0.21f), solid(who.skin), {x - s * 0.25f, y - s * 0.25f, s * 0.5f, s * 0.5f}, blur);
+  Rect crown{x - s * 0.3f, y - s * 0.3f, s * 0.6f, s * 0.4f};
+  if (who.style == Hair::Short || who.style == Hair::Long) {
+    // A crescent, thickest at the top and running out near the ears.
+    Shape hair = subtract(circle(x, y - s * 0.02f, s * 0.23f), circle(x, y + s * 0.1f, s * 0.22f));
+    c.fill(hair, solid(who.hair), crown, blur);
+  } else if (who.style == Hair::Cap) {
+    Shape dome = intersect(circle(x, y, s * 0.24f), roundRect({x - s * 0.24f, y - s * 0.26f, s * 0.48f, s * 0.2f}, 0));
+    Shape brim = capsule(x - s * 0.2f, y - s * 0.06f, x + s * 0.2f, y - s * 0.06f, s * 0.045f);
+    c.fill(dome, solid(who.hair), crown, blur);
+    c.fill(brim, solid(shade(who.hair, 0.75f)), crown, blur);
+  }
+}
 
 }  // namespace
 
@@ -129,22 +191,38 @@
   static const uint32_t shirts[] = {0xff8c1a, 0x2e6fd8, 0xf4f6fa, 0xe53935, 0xffd23f, 0x3dbb4a,
                                     0x1b2a4a, 0x9b59b6, 0xff6fa8, 0x20c4c4, 0x6b7a99, 0xf08a24};
   static const uint32_t skins[] = {0xf1c27d, 0xe0ac69, 0xc68642, 0x8d5524, 0xffdbac};
+  static const uint32_t hairs[] = {0x1c1410, 0x3b2417, 0x6b4423, 0xa8672e, 0xd9b36a, 0x9a9a9a};
+  static const uint32_t caps[] = {pal::orange, pal::navy, pal::offWhite, pal::red};
   // One generator serves everyone in drawing order, so adding or removing a single draw changes
-  // all the people after it.
+  // all the people after it. Hair and arms take nothing from it: hash01 gives them by row and seat.
   Rng rng(look.seed);
   float s = look.rowSpacing;
   // Rows go from top to bottom, so each lower row overlaps the one behind it.
-  for (float rowY = area.y + s * 0.5f; rowY < area.bottom(); rowY += s) {
+  int row = 0;
+  for (float rowY = area.y + s * 0.5f; rowY < area.bottom(); rowY += s, ++row) {
     float t = (rowY - area.y) / area.h;
     float dim = look.dimTop + (look.dimBottom - look.dimTop) * t;
     // The seat rail behind each row.
     c.fill(roundRect({area.x, rowY + s * 0.3f, area.w, s * 0.25f}, 0), solid(hex(0x05070d, 0.5f)),
            {area.x, rowY, area.w, s});
-    for (float x = area.x + rng.range(0, s * 0.8f); x < area.right(); x += s * rng.range(0.65f, 0.9f)) {
+    int seat = 0;  // counts empty seats too
+    for (float x = area.x + rng.range(0, s * 0.8f); x < area.right(); x += s * rng.range(0.65f, 0.9f), ++seat) {
       if (rng.uniform() < 0.06f) continue;  // an empty seat
-      // The limits 12 and 5 are the lengths of the colour tables and must change with them.
-      Color shirt = shade(hex(shirts[rng.below(12)]), dim);
-      Color skin = shade(hex(skins[rng.below(5)]), dim);
+      Spectator who;
+      // The limits 12 and 5 are the lengths of the shirt and skin tables and must change with them.
+      who.shirt = shade(hex(shirts[rng.below(12)]), dim);
+      who.skin = shade(hex(skins[rng.below(5)]), dim);
+      // Each feature has its own number n, so a new one leaves the others as they are.
+      auto trait = [&](int n) { return hash01(seat, row, n, look.seed); };
+      who.style = hairStyle(trait(0));
+      who.hair = shade(hex(who.style == Hair::Cap ? pickColor(caps, trait(1)) : pickColor(hairs, trait(1))), dim);
+      // The top row keeps its arms down, because its hands would reach above the area.
+      if (row > 0) {
+        // The two ranges overlap from 0.12 to 0.2, where both arms are up.
+        float cheer = trait(2);
+        who.leftArm = cheer < 0.2f;
+        who.rightArm = cheer >= 0.12f && cheer < 0.32f;
+      }
       float hx = x + rng.range(-1.5f, 1.5f), hy = rowY - s * 0.15f + rng.range(-1.0f, 1.0f);
       // Copies one width to either side make the picture tile. In an area 512 wide starting at 0
       // with spacing 20, a person at 508 is drawn again at -4, so the part cut off on the right
@@ -152,10 +230,7 @@
       for (float wrapShift : {0.0f, -area.w, area.w}) {
         float px = hx + wrapShift;
         if (wrapShift != 0 && (!look.wrap || px < area.x - s || px > area.right() + s)) continue;
-        Rect body{px - s * 0.32f, hy + s * 0.12f, s * 0.64f, s * 0.7f};
-        // The body goes first so that the head covers its top edge.
-        c.fill(roundRect(body, s * 0.25f), solid(shirt), body, look.blur);
-        c.fill(circle(px, hy, s * 0.21f), solid(skin), {px - s * 0.25f, hy - s * 0.25f, s * 0.5f, s * 0.5f}, look.blur);
+        drawSpectator(c, who, px, hy, s, look.blur);
       }
     }
   }
